The hidden-object benchmark gives one frames-per-second mean for each level, so a single long stall disappears among smooth frames, although a player notices exactly that. Nor does it say how long a level takes to open. For each level I want to see how evenly its timed frames come: typical, near-worst and worst frame, where the worst one falls, and how many stall. I also want the cost of opening it. An optional fifth argument should name a file that receives every timed frame's milliseconds, and an empty shots argument should mean no pictures. Existing figures keep their names and meaning.

The frame loop takes one clock reading, `levelStart`, when `levelFrames` reaches `kWarmUpFrames`, and another when it reaches `timedEnd`. It divides `frames` by the seconds between the two and keeps only that quotient in `fps`. Whatever happens between the two readings is averaged away, so the printed figure cannot tell a steady level from one that freezes once.

Take 300 timed frames, of which 299 last 4 ms and one lasts 90 ms. They add up to 1286 ms, and the present code prints 233.3 frames per second. A level whose 300 frames all last about 4.29 ms prints the same 233.3. The first level has a visible freeze and the second has none, so the figure misleads just where a change to loading or drawing would do harm.

The opening has a similar gap. `OpenLevel` runs the level's script with no clock around it, and the frames up to `kWarmUpFrames` are left out of the timing on purpose, because they upload layers and start effects. That is right for a steady-state rate, but the cost of opening a level is then reported nowhere. I keep those frames out of `fps` and report them on their own.

I need one duration per frame, and I want the durations to add up to the time that `fps` is based on today. A small `Lap` function reads the clock once, returns the milliseconds since the previous reading and moves that reading forward. Consecutive laps share their end points, so no time falls between them, and the sum of the 300 laps is the same interval that `levelStart` measured, apart from floating-point rounding. `fps` therefore keeps its meaning. Two separate readings per frame would leave small gaps and make the sum drift from the wall clock.

The frame at `kWarmUpFrames` needs care, because the callback also counts the shown objects there and may save a screenshot, which reads back and writes a PNG. The present code sets `levelStart` after that work. I reset `lastFrame` at the same point, so the first timed frame is not charged for the screenshot. Without that reset, a run with a shots folder would report a stall at frame 1 of each level.

For the summary I choose the median, the 99th percentile, the slowest frame and a count of stalls. The percentile uses the nearest-rank rule in integer arithmetic, so every printed value is a duration that really occurred and no floating-point product decides the rank. With 300 frames the median is the 150th smallest and the 99th percentile is the 297th smallest. In the example above both are 4.00 ms, the slowest is 90.00 ms and there is one stall. The steady level shows about 4.29 ms three times and no stall.

A stall could be defined against a fixed budget such as a sixtieth of a second. I prefer twice the level's own median. The benchmark runs off screen on whatever renderer the machine has, so a slow machine could exceed a fixed budget on every frame and a fast one could hide a tenfold spike under it. The relative rule describes unevenness on both. On a very fast level it may count small scheduling noise, so the number should be read beside the slowest frame's milliseconds, which is why both are printed.

The position of the slowest frame is worth a figure of its own. The engine's clock moves a fixed step per frame, so frame 120 is the same moment of the level in every run. If the slowest frame stays at 120 over several runs, the scene does something expensive there; if it wanders, the machine is the likelier cause. I count from 1, and the first of several equal frames wins. One limit remains: the callback probably comes before the present of the frame just drawn, because the counting code reads the counts of the frame presented before it. A slow present is then charged to the following frame.

Opening a level happens in two places today, once after the load rounds and once after a level closes, and both repeat the call and the reset of `levelFrames`. Timing both by hand would double the repetition, so I gather them in one local lambda, `openCurrent`. It finds the script first, then starts the clock, so preparing a stand-in script is not counted as opening. It also reserves room for the frame times, so that growing the vector does not itself disturb a timed frame.

I report the script's run and the slowest warm-up frame as two figures, since adding them would hide which of the two is expensive. From the second level on, the first warm-up frame also carries the removal of the previous level: the window manager deletes closed windows at the end of an update pass, not inside the handler that closes them. Extra idle frames between levels would separate the two costs, but they would move the engine's clock and could alter the screenshots meant to be compared pixel for pixel. I leave the frame sequence alone and say so in the header comment.

Percentiles still do not show the shape of a run, such as a stall every 50 frames. The fifth argument therefore names a file that receives one line per timed frame with the scene, the frame number and the milliseconds. It is written after the run, so no disk write falls among the timed frames. If writing fails, a message goes to the error output and the figures are still printed, which is how a failed screenshot is treated.

The shots path must be made absolute before the run, because the play driver makes the asset root the working folder while it runs. Today the shots argument goes straight to `fs::absolute` whenever it is present, and for an empty string that call probably throws. Since the new argument comes after it, a user who wants only the frame times needs a way to skip the pictures. A shared helper answers an empty path for a missing or empty argument, and `SaveShot` already does nothing with an empty folder.

Zero timed frames deserve a guard. Today zero divided by a tiny interval gives a rate of 0. With summed laps the interval would be exactly zero and the quotient would not be a number, so I compute `fps` only for a positive sum and otherwise leave it at 0. The summary of an empty list is likewise all zeros. Whether `BenchArg` lets a zero through still has to be checked, but the guard costs nothing.

Existing figure names, order and formats stay, so a script that picks figures by name keeps working; the new lines come after each level's rate and after the busiest scene's. A check should feed the summary 299 values of 4 and one of 90 and expect 4, 4, 90 and one stall, then try a single frame and an empty list. A run with a frame times file should hold `frames` lines per level plus the heading, and `frames` divided by the sum of a level's times should agree with its printed rate up to rounding.

@@ -7,6 +7,13 @@
 //    of the busiest one (the slowest) on a line of its own; beside them
 //    the number of objects the played scene showed and the "ERROR" lines
 //    the run logged (the first few go to the error output);
+//  - how evenly those frames came: the median, the 99th percentile and the
+//    slowest frame in milliseconds, the number of the slowest one (the same
+//    in every run when the scene itself stalls there), and how many frames
+//    took more than twice the median;
+//  - the milliseconds a level takes to open: the run of its script, and the
+//    slowest of the frames before the timed ones, which upload its layers
+//    (the first of them also clears away the level before);
 //  - what one frame of each level costs the device: draw calls, vertices
 //    and the screens' worth of pixels filled (counted on a few frames
 //    after the timed ones, since counting pixels stalls each frame);
@@ -27,7 +34,12 @@
 // frame are saved there as PNG files ("menu.png", "<scene>.png"): what a
 // change to drawing must leave alone, pixel for pixel.
 //
+// With a frame times file, each timed frame is written there as a line
+// "scene,frame,ms" under a heading, for a chart or to set two runs side by
+// side. An empty shots folder ("") saves no pictures.
+//
 //   bench_hoscenes [rounds] [frames] [asset folder] [shots folder]
+//                  [frame times file]
 #include "bench/benchargs.h"
 #include "engine/platform/assetmanager.h"
 #include "engine/platform/filesystem.h"
@@ -59,6 +71,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +83,7 @@
 
 constexpr int kDefaultRounds = 5;
 constexpr int kDefaultFrames = 300;
-// Frames a level runs before it is timed: its layers uploaded, its opening
+// Frames a level runs before the timed ones: its layers uploaded, its opening
 // fade and effects started.
 constexpr int kWarmUpFrames = 60;
 // Frames whose draws, vertices and pixels are counted, after the timed ones.
@@ -86,12 +99,28 @@
 constexpr const char* kGuiScript = "scripts/hiddenGUI.lua";
 constexpr const char* kStandInGui = "MakeDialog { HiddenGUI { name = 'HiddenGUI', w = 1024, h = 768 } }\n";
 
+// How evenly a scene's timed frames came.
+struct FramePacing {
+    // A frame that takes more than this many times the median stalls.
+    static constexpr double kStallFactor = 2;
+
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    size_t slowestFrame = 0; // counted from 1; 0 without frames
+    size_t stalls = 0;
+};
+
 struct SceneRun {
     std::string name;
     size_t layers = 0;
     double meanLoadMs = 0;
     double firstLoadMs = 0;
     double fps = 0;
+    std::vector<double> frameMs; // each timed frame, in the order played
+    FramePacing pacing;
+    double openMs = 0;           // the run of the level's script
+    double slowestOpeningMs = 0; // of the frames before the timed ones
     size_t shownObjects = 0; // the played scene's objects, 0 when it did not open
     double draws = 0, vertices = 0, screensFilled = 0; // per frame
     long residentKb = 0; // when the level closed
@@ -145,6 +174,69 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The milliseconds since the last reading, which moves on to now: laps in a
+// row add up to the whole time, without gaps between them.
+double Lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// The smallest of the times that at least so many percent of them do not
+// exceed (nearest rank, percent 1 to 100); 0 without times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FramePacing PacingOf(const std::vector<double>& frameMs) {
+    FramePacing pacing;
+    if (frameMs.empty()) return pacing;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    pacing.medianMs = Percentile(sorted, 50);
+    pacing.p99Ms = Percentile(sorted, 99);
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    pacing.slowestMs = *slowest;
+    pacing.slowestFrame = size_t(slowest - frameMs.begin()) + 1;
+    const double limit = pacing.medianMs * FramePacing::kStallFactor;
+    pacing.stalls = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    return pacing;
+}
+
+void PrintPacing(const SceneRun& scene) {
+    const char* name = scene.name.c_str();
+    std::printf("frame_%s_median_ms=%.2f\n", name, scene.pacing.medianMs);
+    std::printf("frame_%s_p99_ms=%.2f\n", name, scene.pacing.p99Ms);
+    std::printf("frame_%s_slowest_ms=%.2f\n", name, scene.pacing.slowestMs);
+    std::printf("frame_%s_slowest_at=%zu\n", name, scene.pacing.slowestFrame);
+    std::printf("frame_%s_stalls=%zu\n", name, scene.pacing.stalls);
+    std::printf("open_%s_ms=%.2f\n", name, scene.openMs);
+    std::printf("open_%s_slowest_frame_ms=%.2f\n", name, scene.slowestOpeningMs);
+}
+
+// The path argument of something to write; empty when it is missing or "".
+// Absolute from the start: the run changes the working folder.
+fs::path OutputArg(int argc, char** argv, int position) {
+    if (argc <= position || argv[position][0] == '\0') return fs::path();
+    return fs::absolute(argv[position]);
+}
+
+void WriteFrameTimes(const fs::path& file, const std::vector<SceneRun>& scenes) {
+    if (file.empty()) return;
+    std::ofstream out(file);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "scene,frame,ms\n";
+    for (const SceneRun& scene : scenes)
+        for (size_t i = 0; i < scene.frameMs.size(); ++i)
+            out << scene.name << ',' << i + 1 << ',' << scene.frameMs[i] << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "frame times not saved: %s\n", file.c_str());
 }
 
 ZB50::TWindow* FindWindow(const char* name) {
@@ -270,7 +362,8 @@
     const int rounds = BenchArg(argc, argv, 1, kDefaultRounds);
     const int frames = BenchArg(argc, argv, 2, kDefaultFrames);
     const fs::path assets = argc > 3 ? fs::path(argv[3]) : fs::path(ZB_GAME_ASSETS);
-    const fs::path shots = argc > 4 ? fs::absolute(argv[4]) : fs::path();
+    const fs::path shots = OutputArg(argc, argv, 4);
+    const fs::path frameTimes = OutputArg(argc, argv, 5);
 
     std::random_device random;
     const fs::path data = fs::temp_directory_path() / ("zb-hoscenes-" + std::to_string(random()));
@@ -296,9 +389,19 @@
     bool failed = false;
     size_t current = 0;
     int levelFrames = 0;
-    Clock::time_point levelStart;
+    Clock::time_point lastFrame; // the reading the next frame is timed from
     const ZB50::TPlayDriver* driver = nullptr;
     long residentAfterLoadsKb = 0; // what the load rounds left behind
+    const auto openCurrent = [&] {
+        SceneRun& scene = scenes[current];
+        const std::string script = LevelScript(scene.name, memoryFiles);
+        // Room for every timed frame, so that none of them pays for growth.
+        scene.frameMs.reserve(size_t(std::max(frames, 0)));
+        lastFrame = Clock::now();
+        failed = !OpenLevel(script);
+        scene.openMs = Lap(lastFrame);
+        levelFrames = 0;
+    };
     ZB50::TPlayProgram program = game::MakeGameProgram();
     program.frameDrawn = [&](int drawn) {
         ZB50::TPlatform* platform = ZB50::TPlatform::GetInstance();
@@ -324,33 +427,40 @@
                 ZB50::RegisterMemoryFile(kGuiScript, memoryFiles.back().data(),
                                          uint32_t(memoryFiles.back().size()));
             }
-            failed = !OpenLevel(LevelScript(scenes[current].name, memoryFiles));
-            levelFrames = 0;
+            openCurrent();
             return;
         }
+        SceneRun& scene = scenes[current];
+        const double frameMs = Lap(lastFrame);
+        const int timedEnd = kWarmUpFrames + frames;
         ++levelFrames;
+        if (levelFrames <= kWarmUpFrames)
+            scene.slowestOpeningMs = std::max(scene.slowestOpeningMs, frameMs);
+        else if (levelFrames <= timedEnd)
+            scene.frameMs.push_back(frameMs);
         if (levelFrames == kWarmUpFrames) {
-            scenes[current].shownObjects = ShownSceneObjects();
-            SaveShot(*driver, shots, scenes[current].name);
-            levelStart = Clock::now();
+            scene.shownObjects = ShownSceneObjects();
+            SaveShot(*driver, shots, scene.name);
+            // The first timed frame does not pay for the shot.
+            lastFrame = Clock::now();
         }
-        const int timedEnd = kWarmUpFrames + frames;
         if (levelFrames < timedEnd) return;
         if (levelFrames == timedEnd) {
-            scenes[current].fps = frames / (Since(levelStart) / 1000.0);
+            const double timedMs = std::accumulate(scene.frameMs.begin(), scene.frameMs.end(), 0.0);
+            if (timedMs > 0) scene.fps = frames / (timedMs / 1000.0);
+            scene.pacing = PacingOf(scene.frameMs);
             CountPixels(true);
             return;
         }
         // Each frame reads the counts of the one presented before it.
-        if (levelFrames > timedEnd + 1) CountFrame(scenes[current]);
+        if (levelFrames > timedEnd + 1) CountFrame(scene);
         if (levelFrames <= timedEnd + kCountedFrames) return;
         CountPixels(false);
-        scenes[current].residentKb = ProcessMemoryKb("VmRSS");
-        MeasureSave(scenes[current]);
+        scene.residentKb = ProcessMemoryKb("VmRSS");
+        MeasureSave(scene);
         CloseLevel();
         if (++current < scenes.size() && !failed) {
-            failed = !OpenLevel(LevelScript(scenes[current].name, memoryFiles));
-            levelFrames = 0;
+            openCurrent();
         } else if (platform != nullptr) {
             platform->Quit(0);
         }
@@ -385,6 +495,7 @@
         std::printf("load_%s_first_ms=%.2f\n", scene.name.c_str(), scene.firstLoadMs);
         std::printf("layers_%s=%zu\n", scene.name.c_str(), scene.layers);
         std::printf("fps_%s=%.1f\n", scene.name.c_str(), scene.fps);
+        PrintPacing(scene);
         std::printf("played_objects_%s=%zu\n", scene.name.c_str(), scene.shownObjects);
         std::printf("draws_%s=%.0f\n", scene.name.c_str(), scene.draws);
         std::printf("vertices_%s=%.0f\n", scene.name.c_str(), scene.vertices);
@@ -396,6 +507,14 @@
     }
     std::printf("busiest_scene=%s\n", busiest->name.c_str());
     std::printf("busiest_scene_fps=%.1f\n", busiest->fps);
+    // The longest stall of the run, which need not be the busiest scene's.
+    const auto stalling =
+        std::max_element(scenes.begin(), scenes.end(), [](const SceneRun& a, const SceneRun& b) {
+            return a.pacing.slowestMs < b.pacing.slowestMs;
+        });
+    std::printf("slowest_frame_scene=%s\n", stalling->name.c_str());
+    std::printf("slowest_frame_ms=%.2f\n", stalling->pacing.slowestMs);
+    WriteFrameTimes(frameTimes, scenes);
     std::printf("peak_memory_mib=%.1f\n", ProcessMemoryKb("VmHWM") / 1024.0);
     std::printf("log_errors=%zu\n", errors.size());
     return 0;
